Columns of the host database declared as NUMERIC, DECIMAL, DEC, SMALLINT, FLOAT, REAL or DOUBLE PRECISION are not recognised as number columns, although Oracle accepts these names for numbers. Their delivered type depends on the first row's value, and their values skip the invalid-number and precision checks that a NUMBER column gets. Please describe them as Oracle does: the decimal names with the precision and scale they declare, or 38 whole digits without one, SMALLINT like INTEGER, and the floating names like a plain NUMBER. The names and sizes recognised today must keep their current descriptions.

describeDeclaredType upper-cases the name captured from the declared type and compares it with a fixed set of names. For numbers that set is NUMBER, INTEGER and INT. A column declared NUMERIC(7,2) matches the pattern, but its base equals none of those three, so it ends in the value-type branch. DOUBLE PRECISION does not get even that far, because the pattern allows a single word before the optional parentheses, and base is left empty.

The value-type branch is meant for expressions, which have no declared type. For a real column it has two bad effects. The delivered type follows the value in the first row, so it can change with the data. The source kind also stays Other, while deliverColumnValue promises its ORA-01722 and ORA-01438 checks only for BCD and formatted BCD columns. Text that is no number therefore gets through in a NUMERIC column, although it is refused in a NUMBER column.

Take NUMERIC(7,2) where the first row holds the whole number 12. Today the column is Other with precision 0 and scale 0, and 12 arrives as the integer it was stored as. With the new names it becomes FmtBcd(7,2), which mapColumnType turns into Double, so the value arrives as 12.0. A later row holding 123456.5 passes unnoticed today. It then raises ORA-01438, because precision minus scale leaves 5 digits before the point. Both results are what NUMBER(7,2) already gives.

The simplest idea is to translate every new name to NUMBER and leave the branch alone, but that is wrong in two ways. NUMERIC without a precision is NUMBER(38) in Oracle, a whole number, and not the floating NUMBER. I therefore keep plain true only for the name NUMBER itself, and an unsized NUMERIC, DECIMAL or DEC becomes Bcd(38), just as INTEGER does. The delivered type is Number either way, but the description should state the right source kind.

The second trap is FLOAT(n), where n counts binary digits. If FLOAT(10) shared the NUMBER branch, it would become Bcd(10) and refuse any value with more than 10 decimal digits before the point, which Oracle accepts. FLOAT, REAL and DOUBLE PRECISION therefore get a branch of their own that ignores the captured number and sets FmtBcd with precision 38 and scale 0. That is the description of a plain NUMBER, so the FmtBcd case of mapColumnType returns Number and a real keeps its own type. The comment there names only the plain NUMBER, so it has to mention the floating types too.

For DOUBLE PRECISION the pattern needs an optional second word, and base needs simplified() so that several spaces between the words still compare equal. Allowing any second word is safe, because a pair such as LONG RAW still equals no known name and falls to the value-type branch as before. TIMESTAMP(6) WITH TIME ZONE still fails the pattern, since words follow its parentheses, so the example in the comment remains true.

The existing names must come out unchanged. INTEGER and INT, now joined by SMALLINT, take precision 38 whatever stands in parentheses, and NUMBER(n,m) takes n and m as it does today. Small decimal columns do change for callers: DEC(5) becomes Bcd(5) and so Int32, which means that its values arrive as int. That matches NUMBER(5), and callers that read through QVariant conversions probably do not notice. Whether any code depends on the old value-based type for such a column still has to be checked.

A test should go through describeDeclaredType with a text value type, so that the old branch would give a visibly different answer. It should pin NUMERIC(7,2) to Double, DEC(5) to Int32, and NUMERIC, SMALLINT and lower-case "double  precision" to Number. FLOAT(10) needs its precision checked as 38 as well, because the delivered type alone would not reveal a binary count taken for a decimal one. Finally, deliverColumnValue on a NUMERIC(7,2) column should raise ORA-01722 for "abc" and ORA-01438 for 123456.5.

@@ -43,6 +43,22 @@
 
 // Oracle's widest NUMBER; a column declared without a precision has no limit of its own.
 constexpr int kWidestPrecision = 38;
+
+// The names of Oracle's whole-number types; each is NUMBER(38).
+bool isIntegerTypeName(const QString& base) {
+    return base == u"INTEGER" || base == u"INT" || base == u"SMALLINT";
+}
+
+// Oracle's other names for a sized NUMBER. Without a precision they are NUMBER(38), not the
+// floating NUMBER.
+bool isDecimalTypeName(const QString& base) {
+    return base == u"NUMERIC" || base == u"DECIMAL" || base == u"DEC";
+}
+
+// The names of Oracle's floating types, which hold what a plain NUMBER holds.
+bool isFloatTypeName(const QString& base) {
+    return base == u"FLOAT" || base == u"REAL" || base == u"DOUBLE PRECISION";
+}
 
 [[noreturn]] void raiseInvalidNumber() {
     throw DatabaseError("ORA-01722: invalid number");
@@ -106,8 +122,8 @@
 FieldType mapColumnType(SourceType source, int precision, int scale) {
     switch (source) {
     case SourceType::FmtBcd:
-        // FmtBcd with a scale from 1 to 38 delivers Double. A plain NUMBER has scale 0, falls to
-        // Number and keeps its value's own type.
+        // FmtBcd with a scale from 1 to 38 delivers Double. A plain NUMBER or a floating type such
+        // as FLOAT has scale 0, falls to Number and keeps its value's own type.
         if (precision >= 0 && precision <= 38 && scale >= 1 && scale <= 38)
             return FieldType::Double;
         return FieldType::Number;
@@ -139,25 +155,34 @@
 
 ColumnDescription describeDeclaredType(const QString& name, const QString& declaredType,
                                        QMetaType valueType) {
-    // The pattern accepts "NAME", "NAME(n)" or "NAME(n,m)" with spaces around the parts. Anything
-    // else, such as an empty text or "TIMESTAMP(6) WITH TIME ZONE", leaves base empty and reaches
-    // the value-type branch. Missing numbers read as 0.
-    static const QRegularExpression sized(
-        QStringLiteral(R"(^\s*(\w+)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"));
+    // The pattern accepts "NAME", "NAME(n)" or "NAME(n,m)" with spaces around the parts, where
+    // NAME is one word or two, as in "DOUBLE PRECISION". Anything else, such as an empty text or
+    // "TIMESTAMP(6) WITH TIME ZONE", leaves base empty and reaches the value-type branch. Missing
+    // numbers read as 0.
+    static const QRegularExpression sized(QStringLiteral(
+        R"(^\s*(\w+(?:\s+\w+)?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"));
     ColumnDescription column;
     column.name = name;
     const QRegularExpressionMatch match = sized.match(declaredType);
-    const QString base = match.hasMatch() ? match.captured(1).toUpper() : QString();
+    // simplified() leaves one space between the words of a two-word name.
+    const QString base = match.hasMatch() ? match.captured(1).simplified().toUpper() : QString();
     const int first = match.captured(2).toInt();
     const int second = match.captured(3).toInt();
-    if (base == u"NUMBER" || base == u"INTEGER" || base == u"INT") {
-        // A plain NUMBER becomes FmtBcd(38,0) and so Number. INTEGER and INT become Bcd(38) and
-        // also Number. NUMBER(5) becomes Bcd(5) and so Int32, and NUMBER(7,2) becomes FmtBcd and
-        // so Double.
-        const bool plain = base == u"NUMBER" && match.captured(2).isEmpty();
-        column.precision = plain || base != u"NUMBER" ? 38 : first;
+    if (base == u"NUMBER" || isIntegerTypeName(base) || isDecimalTypeName(base)) {
+        // A plain NUMBER becomes FmtBcd(38,0) and so Number. The integer names, and the decimal
+        // names without a precision, become Bcd(38) and also Number. NUMBER(5) becomes Bcd(5) and
+        // so Int32, and NUMBER(7,2) becomes FmtBcd and so Double; NUMERIC(5) and NUMERIC(7,2) do
+        // the same.
+        const bool hasPrecision = !isIntegerTypeName(base) && !match.captured(2).isEmpty();
+        const bool plain = base == u"NUMBER" && !hasPrecision;
+        column.precision = hasPrecision ? first : kWidestPrecision;
         column.scale = plain ? 0 : second;
         column.source = (plain || column.scale > 0) ? SourceType::FmtBcd : SourceType::Bcd;
+    } else if (isFloatTypeName(base)) {
+        // Described as a plain NUMBER. The n of FLOAT(n) counts binary digits, so it is not taken
+        // for a decimal precision.
+        column.precision = kWidestPrecision;
+        column.source = SourceType::FmtBcd;
     } else if (base == u"DATE" || base == u"TIMESTAMP") {
         column.source = SourceType::DateTime;
     } else if (base == u"VARCHAR2" || base == u"VARCHAR" || base == u"CHAR" ||
